The terrain frame state tests check which row count comes out of a `rows` setting outside the knob range, but not how many instances are then drawn. The limits on the sample count for very narrow and very wide outputs are not tested either. Cover both, because a wrong instance count would leave out pieces of the ridgelines or draw too many.

The row-count loop calls `advance` and keeps only the `.uniforms` member of the result, so `instances` is discarded before anything can look at it. It then compares `rowCount` and `rows` with the expected values. `TerrainDraw` documents `instances` as rows × (samples − 1), and that number decides how much is drawn. If it were computed from the raw setting instead of the limited, rounded-up row count, the uniforms would still be right and this loop would still pass. The comment at the top of the file mentions row counts outside the knob range but says nothing of sample counts, which have limits of their own.

For the rows, I keep the whole `TerrainDraw` in the loop and add one comparison with `c.drawn * 106u`. An output 320 pixels wide gets 107 samples, hence 106 pieces a row. With `rows` at 90.4, the present lines check only that 90.4 and 91 come back. The new lines also require 91 × 106 = 9646 instances. With `rows` at 500, they require 200 × 106 = 21200. The two existing comparisons stay as strict as they are.

The sample count depends on the output width and not on a setting, so it gets its own test with a table of widths. I could call `TerrainView::samples` directly, but that would only test the helper. Going through `advance` shows that the limited count reaches both the uniforms and the instance count, which is this file's subject. I leave the settings at their defaults, so the row count is 90 and the expected instances are 90 × (samples − 1).

The widths sit around the points where the rule changes. The rule is one sample per 3 pixels, rounded up, at least 2 and at most 1024. A width of 3 would give one sample, so the lower limit raises it to 2. A width of 6 gives 2 without help from the limit, and 7 rounds up to 3. At the other end, 3069 gives 1023, 3070 rounds up to 1024, 3072 gives exactly 1024, and 3073 would give 1025 but is held at 1024. A width of 7680 is far past the limit. It must give 1024 samples and 90 × 1023 = 92070 instances, where the unlimited count would be 2560 samples.

I write the expected sample counts as literals instead of using `maxSamples`, so that an accidental change of that constant fails the test. Each case builds a fresh `TerrainFrameState`, because the framing is eased from frame to frame and the cases should not depend on their order. The height stays at 180 since the sample rule uses only the width. No production code has to change. The opening comment does need to name the sample counts and the instances, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The terrain renderer's frame-to-frame state without the GPU: the first frame, the framing
-// easing towards a camera image's shape, and rows counts outside the knob range.
+// easing towards a camera image's shape, and row and sample counts outside their limits, with
+// the instances they give.
 #include "app/visuals/TerrainFrameState.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,30 @@
         TerrainSettings settings;
         settings.rows = c.rows;
         TerrainFrameState state;
-        const TerrainUniforms u = state.advance(settings, 320, 180, std::nullopt, 1000).uniforms;
-        EXPECT_EQ(u.rowCount, c.rowCount);
-        EXPECT_EQ(u.rows, c.drawn);
+        const TerrainDraw draw = state.advance(settings, 320, 180, std::nullopt, 1000);
+        EXPECT_EQ(draw.uniforms.rowCount, c.rowCount);
+        EXPECT_EQ(draw.uniforms.rows, c.drawn);
+        // 320 pixels give 107 samples, so every drawn row has 106 pieces.
+        EXPECT_EQ(draw.instances, c.drawn * 106u);
     }
 }
+
+TEST(TerrainFrameStateTest, SampleCountsStayWithinTheirLimits) {
+    struct Case {
+        int width;
+        std::uint32_t samples;
+    };
+    // One sample per 3 pixels, rounded up: 3 pixels would give a single sample, which joins to
+    // nothing, so 2 is the least; from 3070 pixels on the count stays at 1024.
+    const Case cases[] = {{3, 2}, {6, 2}, {7, 3}, {3069, 1023}, {3070, 1024}, {3072, 1024}, {3073, 1024}, {7680, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const TerrainSettings settings;
+        TerrainFrameState state;
+        const TerrainDraw draw = state.advance(settings, c.width, 180, std::nullopt, 1000);
+        EXPECT_EQ(draw.uniforms.samples, c.samples);
+        // The default settings draw 90 rows.
+        EXPECT_EQ(draw.uniforms.rows, 90u);
+        EXPECT_EQ(draw.instances, 90u * (c.samples - 1));
+    }
+}
